While the Fleet page shows its chart, the count line still counts only the grid's rows. A ship without a number for a chosen axis, or a gun whose damage per second cannot be worked out, gets no point or bar, and nothing says so. Have the count line also say how many shown rows lack a point or bar, name the first three with selected rows first, count the rest, and say which values are missing. If the table has no numeric column, the line should say that there is nothing to chart, instead of leaving the area blank without a reason.

DrawFleetChart hands the shown rows' cells to ShipScatter or WeaponBars and passes the result to Chart1. When the chart builder throws a Refusal, Label62 gets a "Nothing to chart: " caption. When it succeeds, the function goes straight on to restoring the selection and leaves Label62 alone. The count line therefore has something to say about the chart only when the whole chart fails.

The partial case is the one that misleads. ShipScatter takes every ship with both values as numbers, so a ship that lacks one of them simply has no mark. A Bar carries an optional Value, which is empty when, for example, a refire delay of 0 gives no damage per second. In both cases the count line reads as if every shown row were drawn, and the player has to compare the chart with the grid to find out which ones are not.

Take the guns table with a caption of "8 guns, 3 shown", drawn by damage per second, where one of the three, Pulse Laser, has a refire delay of 0. At present the caption stays "8 guns, 3 shown" while only two bars have a value. With the change it reads "8 guns, 3 shown; 1 without a bar: Pulse Laser (no number for Damage per second)". The count is still there, and the difference between three rows and two bars is explained.

I work out the missing rows from the finished chart, not by testing the table's values for emptiness. The chart builders already decide what counts as a number, and a second test here could disagree with them, most easily for damage per second, which depends on two columns. Collecting the Item of every Mark, and of every Bar that has a Value, and then looking for shown rows outside that set, gives an answer that always matches what is drawn.

This relies on Item being the same number as the grid's source row. The function already depends on that, because it compares an item with selected.front() to ring the selected row. A std::set holds the drawn items, so each shown row needs one lookup and not a scan over all marks.

The count line is a single label, so an unlimited list of names would not do. I name three rows and count the remainder. For five ships without a point, the addition has the form "5 without a point: A, B, C and 2 more", followed by the reason in brackets. With exactly three, all three are named and the "and … more" part is absent. With no row left out, nothing is appended and the caption stays exactly as it is today.

The order of the names matters once there is a limit. The selected row is the one the player is following, and its ring is missing from the chart precisely when it has no mark. So the selected rows among those left out come first, and the others follow in the grid's order. Two passes over the shown places, one for selected rows and one for the rest, give that order without sorting. The names reflect the selection at the time the chart is drawn, which is enough, since they serve to explain that drawing.

The bracket uses the labels the axis lists show, through LabelOf, and not the sheet's keys. A scatter names both axes joined by "or", because a missing point may be due to either of them. If the player picks the same column for both axes, the label appears once. For weapons only the vertical field matters, so ComboBox9's choice stays out of the text even though x is still read from it.

I considered giving the reason per row, such as which of the two values a given ship lacks. That would make the line much longer, and it would mean judging each cell again outside the chart builders. The grid is one click away and shows the individual cells, so naming the rows and the columns concerned is enough to tell the player where to look.

There is also a silent exit just before the axes are read: if either list has no chosen item, the chart is cleared and the function returns. FillKeys falls back to the first entry, so this happens only when there are no keys, that is, when the table has no numeric column. The comment over the three handlers promises that the count line says why nothing is charted, and this path does not keep that promise. It now sets "Nothing to chart: no column holds numbers". It is probably rare in practice, but an empty area should not be left unexplained.

Appending to Label62's caption is safe only if the caption is fresh each time. The check box and both lists go through FilterFleet, which by the comment above them counts the rows again, and fleet_tab.cpp is where DrawFleetChart is called. The existing refusal text needs the same order, with the count first and the drawing after it. I still have to confirm that FilterFleet sets the label before it draws, since otherwise the addition could pile up or be lost. The comment also needs to cover the new text.

A test should pin down the caption for a gun with a refire delay of 0 under damage per second, and for a ship with no value in one axis column. It should check that changing to a column every shown row has takes the addition away, and that drawing twice does not repeat it. Four or more missing rows should give three names and the right remainder, with a selected row named first even when it is last in the grid. A chart with every row drawn should leave the caption as the plain count.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sheets/refusal.h"
 #include "window/fleet_rows.h"
@@ -6,7 +9,8 @@
 
 // The Fleet page's chart: the rows the grid shows, drawn from two of its numeric columns (ships) or one (guns and
 // missiles, and the guns' damage per second), with each changed value's original. The chart values are the same the
-// command line's "chart" writes as SVG.
+// command line's "chart" writes as SVG. The count line names the shown rows that have no number to draw, so that a chart
+// with fewer points or bars than the grid has rows says why.
 namespace tovarin {
 
 namespace {
@@ -33,6 +37,11 @@
     return key == kDamagePerSecond ? "Damage per second" : key;
 }
 
+// The scatter's two values as the count line names them: "Speed Max or Mass", or one label when both axes show it.
+std::string AxesText(const FleetTable& table, const std::string& x, const std::string& y) {
+    return x == y ? LabelOf(table, x) : LabelOf(table, x) + " or " + LabelOf(table, y);
+}
+
 // The list's chosen key kept when the list is filled again; else `preferred`, else the list's first.
 void FillKeys(TComboBox& list, const FleetTable& table, const std::vector<std::string>& keys,
               const std::vector<std::string>& before, const std::string& preferred) {
@@ -45,6 +54,37 @@
     auto found = std::find(keys.begin(), keys.end(), chosen);
     if (found == keys.end()) found = std::find(keys.begin(), keys.end(), preferred);
     list.SetItemIndex(found == keys.end() ? (keys.empty() ? -1 : 0) : static_cast<int>(found - keys.begin()));
+}
+
+// The count line has room for a few names: this many of the rows left out are named, the others counted.
+constexpr std::size_t kLeftOutNamed = 3;
+
+// The shown rows the chart draws nothing for: a ship without a mark, a weapon without a bar or with one that holds no
+// value. The selected ones come first, as the player looks for those; each part runs in the grid's order.
+std::vector<std::size_t> RowsLeftOut(const Chart& chart, const TGrid& grid) {
+    std::set<std::size_t> drawn;
+    for (const Mark& mark : chart.Marks) drawn.insert(mark.Item);
+    for (const Bar& bar : chart.Bars) {
+        if (bar.Value) drawn.insert(bar.Item);
+    }
+    std::vector<std::size_t> leftOut;
+    for (const bool selected : {true, false}) {
+        for (std::size_t place = 0; place < grid.RowCount(); ++place) {
+            const std::size_t row = grid.SourceRow(place);
+            if (grid.Selected(place) == selected && !drawn.contains(row)) leftOut.push_back(row);
+        }
+    }
+    return leftOut;
+}
+
+// "5 without a point: Arrow, Kestrel, Lance and 2 more (no number for Speed Max or Mass)"
+std::string LeftOutText(const FleetTable& table, const std::vector<std::size_t>& rows, const std::string& shape,
+                        const std::string& missing) {
+    const std::size_t named = std::min(rows.size(), kLeftOutNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + table.Name(rows[i]);
+    if (rows.size() > named) names += " and " + std::to_string(rows.size() - named) + " more";
+    return std::to_string(rows.size()) + " without a " + shape + ": " + names + " (no number for " + missing + ")";
 }
 
 // The cells of the shown rows in the columns of these keys, now and as originally kept.
@@ -65,7 +105,8 @@
 
 }  // namespace
 
-// Each counts the rows again, so that the count line says why nothing is charted only while nothing is.
+// Each counts the rows again, so that the count line starts afresh: it says why nothing is charted only while nothing
+// is, and names the rows without a point or bar only while the chart shown leaves them out.
 void TForm1::CheckBox6Click() { FilterFleet(); }
 
 void TForm1::ComboBox9Change() { FilterFleet(); }
@@ -88,7 +129,12 @@
     FillKeys(ComboBox9, table, keys, ChartKeys, "speedmax");
     FillKeys(ComboBox10, table, keys, ChartKeys, ships ? "hp" : keys.empty() ? "" : keys.front());
     ChartKeys = keys;
-    if (ComboBox9.ItemIndex() < 0 || ComboBox10.ItemIndex() < 0) return Chart1.Clear();
+    if (ComboBox9.ItemIndex() < 0 || ComboBox10.ItemIndex() < 0) {
+        // The lists choose nothing only when they are empty: the table has no numeric column.
+        Chart1.Clear();
+        Label62.SetCaption("Nothing to chart: no column holds numbers");
+        return;
+    }
     const std::string& x = keys[static_cast<std::size_t>(ComboBox9.ItemIndex())];
     const std::string& y = keys[static_cast<std::size_t>(ComboBox10.ItemIndex())];
     Cells now, original;
@@ -106,9 +152,15 @@
         Label62.SetCaption(std::string("Nothing to chart: ") + refusal.what());
         return;
     }
+    const Chart& chart = Chart1.GetChart();
+    // The count line counts the grid's rows; after the count it names those the chart has no number for.
+    const std::vector<std::size_t> leftOut = RowsLeftOut(chart, Grid1);
+    if (!leftOut.empty()) {
+        const std::string missing = ships ? AxesText(table, x, y) : LabelOf(table, y);
+        Label62.SetCaption(Label62.Caption() + "; " + LeftOutText(table, leftOut, ships ? "point" : "bar", missing));
+    }
     // The row selected in the grid stays chosen on the chart.
     const std::vector<std::size_t> selected = Grid1.SelectedRows();
-    const Chart& chart = Chart1.GetChart();
     for (std::size_t i = 0; !selected.empty() && i < std::max(chart.Marks.size(), chart.Bars.size()); ++i) {
         const std::size_t item = ships ? chart.Marks[i].Item : chart.Bars[i].Item;
         if (item == selected.front()) Chart1.SetSelected(static_cast<int>(i));
